In a wide grid, a cell's text can be cut off by its column, and its row and column heads are easy to lose track of. Hovering over a cell that has text should show the column head, the row head and the full text.

In data(), a request for Qt::ToolTipRole gets past the TextAlignmentRole check and ends at the final return {}, so the view has nothing to show on hover. The grids can be wide: the results table has 118 columns, with heads that run from "Name" to "P(32).Y". When a value does not fit its column, the user has to widen the column to read it, and must also trace the cell back to both of its headers.

I will answer the role in data() itself, because cellText() already reaches the value and both heads. The value is at index.column() + 1, index.row() + 1, the column head is in grid row 0, and the row head is in grid column 0. Changing the display text instead would alter what the table shows, whereas a separate role leaves the DisplayRole result alone. The heads go on the first line, column head first, because the grid is addressed column first. The value goes on the line below.

Take model cell (0, 117), and suppose that its row head is "1" and its text is "12.5". Today Qt::ToolTipRole gives an invalid QVariant for it. Afterwards it gives "P(32).Y, 1", a newline and "12.5". If the text is empty, the result stays an invalid QVariant, since a tip over a blank cell would only get in the way. A missing head must not leave a stray comma, and if both heads are empty, the tip is just the text with no leading newline.

refresh() also has to change, because its dataChanged signal names only Qt::DisplayRole, and a listener that filters by role would keep an outdated tip. The signal already spans every model cell, so adding Qt::ToolTipRole to its roles also covers tips whose heads have changed. A test should pin down the full tip, the invalid result for an empty cell, the cases with one or both heads empty, and the roles that refresh() announces.

@@ -37,6 +37,25 @@
         // Grid cells are addressed column first and shifted past the headers, so model cell (row
         // 0, column 0) reads grid Cell(1, 1).
         return cellText(index.column() + 1, index.row() + 1);
+    }
+    if (role == Qt::ToolTipRole) {
+        // "column head, row head" above the whole text, which the column may be too narrow to
+        // show. An empty cell has no tip, and an empty head leaves no separator behind.
+        const QString text = cellText(index.column() + 1, index.row() + 1);
+        if (text.isEmpty()) {
+            return {};
+        }
+        QString tip = cellText(index.column() + 1, 0);
+        const QString rowHead = cellText(0, index.row() + 1);
+        if (!tip.isEmpty() && !rowHead.isEmpty()) {
+            tip += QStringLiteral(", ");
+        }
+        tip += rowHead;
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += text;
+        return tip;
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -80,7 +99,8 @@
     }
     const int columns = columnCount();
     if (rows_ > 0 && columns > 0) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, columns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
     if (columns > 0) {
         emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
